Undo, redo, selections, moves and reverts can be started from the Strategic Map, Problems and Unsaved Changes windows, but those windows' status lines often say nothing about the outcome. An undone or redone step is named only in the main window, which may be covered. A redo lost to a number typed just before, a move the main window does not take, and a selection of something that does not exist all end silently. A revert does not confirm what it did. Show these outcomes in the status lines of the open windows as well as the main one, keeping existing step names and messages.

The main window acts as the host for the Strategic Map, Problems and Unsaved Changes windows, and the Edit menu's entries also work from them. The user may therefore press Undo while looking at the map, with the main window behind it. What matters is whether the answer to the command appears in the window the user is looking at, and at present it mostly does not.

`RunStep` is the clearest case. It finishes with a single `statusBar()->showMessage` call, which puts "Undone: " or "Redone: " and the step's name into the main window's own status line for `kStepMessageMilliseconds`. Nothing goes to the other windows. `ShowRefusal`, by contrast, already writes its reason into every visible one of them, so the program has the right idea in one place and has not carried it to the others.

`RunStep` also has a quieter gap. It calls `CommitFocusedField` before it looks at the history, and committing a changed number pushes a new step, which makes `QUndoStack` drop everything that could be redone. Suppose one step has been undone and the user types a new Left value, then asks for Redo. `canRedo()` is true before the commit and false after it, so the function returns without a word. The number is stored, the redo is gone, and neither fact is explained.

I can detect this by reading `canRedo()` before the commit and comparing it afterwards. If a redo was available and no longer is, the commit is what removed it, and `undoText()` then names the step the commit has just made. The message becomes "Not redone: the typed number was stored first" with that name in brackets. An undo needs no such case, because a commit can only add a step to undo. If there was nothing to redo from the start, the function stays silent as it does now.

`Pick` has the same weakness in its selections. For an arrow that no connection of a listed map uses, `map` and `destination` both become -1, and the main window's lists stay where they were. A map position at or beyond `lstMaps->count()` is skipped, and so is a destination for which `ConnectionRow` gives a negative row. In all three cases the function still returns true, so its caller cannot tell the user that part of the request had no target.

Take a pick whose arrow is 12, with no listed connection using it. Today the map and connection lists keep their selection, the arrow may be shown alone, and no text appears. With the change the selection behaves the same, but the status lines read "No connection of a listed map uses Arrow 012". A pick of map 40 in a list of 30 maps gives "Map 040 is not in the map list" instead of nothing.

I keep the return value of `Pick` as it is. Its contract in the host interface ties false to a field that refuses its text, and a caller may rely on that, so turning a partly met pick into false would change behaviour for the sake of a message. At most one of the three reasons can apply to a pick. An arrow without a connection leaves both numbers negative, and an unlisted map can never equal `SelectedMap()`, so the connection check does not run for it.

`CommitMove` folds two different refusals into one early return. When `CommitFocusedField` gives false, the field's problem has already been explained through `ShowRefusal`. When `owned` is false, nothing has been explained. I separate them so that only the second one gets a new message. If arrow 7 is dropped while `ShownArrow()` is 12, the result today is a silent return. The new result is still no edit, with "Not moved: the main window's fields do not show Arrow 007" in the status lines.

That message needs the name of the shape, which the function already builds further down as part of the step's name. I build "Arrow 007", "Tile of ..." or "Hotspot of ..." once at the start and put "Move " in front of it for the history. The step names come out character for character as before, which matters because the Undo texts are made from them. The map view probably checks ownership itself before it commits, so this refusal should be rare, but a rare silent failure is harder to understand than a frequent one.

`RevertChanges` already uses a message box when a map would get too many connections, and I leave that alone. The gap is on success: the reverted lines no longer differ, so they should drop out of the list they were chosen from, and nothing confirms it. I count the differing values with `DiffTables` before the edit runs, then report "Done: " and the step's name, adding for example "(12 values)" when there is more than one. If the tables already agree, `RecordEdit` records nothing, so the message says "Nothing to change: " rather than claiming a result.

For delivery I want one function that writes a text into the visible windows. `ViewWindows()` already returns the windows made so far, so the function can take that vector and use `qobject_cast` to choose between the map's `statusBar()` and a list window's `ShowStatus`. `ShowRefusal` then uses it in place of its own two branches, with the same texts, duration and visibility check. A second small function adds the main window's status line for the outcomes that belong there too.

An alternative would be to work out which window is active and answer only there. I decide against it because a drop, a modal dialog or a test without window activation can leave `activeWindow()` null or pointing elsewhere, and then the answer would be lost again. Writing to every visible window is what the refusal does already. Private member functions would also be natural, but free functions in the unnamed namespace are enough and leave the class declaration as it is.

Timing follows the two existing constants. A step that ran and the outcome of a revert use the 5000 ms duration, and anything that explains why a redo, a selection or a move did not happen uses 8000 ms, since the user has to read it and act. In the map window such a message may cover the pointer readout while it lasts. Probably the readout sits in the same status line, and a refusal already has that effect, so I accept it. For the same reason I give no message for a successful move, because moving a shape with the arrow keys would keep the line covered.

A test should open the map and list windows, undo a step, and check that each visible status line holds the same "Undone: " text as the main window, while a hidden one gets nothing. It should also pin down the lost redo, each of the three picks without a target with `Pick` still returning true, and a refused move that leaves the history and tables untouched. For reverts, one value and several values need a case each, with the single value showing no count. The existing refusal texts and the "Move ..." step names should be checked as unchanged.

@@ -30,8 +30,28 @@
 
 // How long the status line shows the name of a step taken back or made again.
 constexpr int kStepMessageMilliseconds = 5000;
-// And of why a command from another window did nothing.
+// And of why a command did nothing, or found nothing to select.
 constexpr int kRefusalMessageMilliseconds = 8000;
+
+// Shows text in the status line of each of the View menu's windows given that is visible.
+void SayInViewWindows(const std::vector<QWidget*>& windows, const QString& text, int milliseconds) {
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (auto* map = qobject_cast<StrategicMapWindow*>(window)) {
+            map->statusBar()->showMessage(text, milliseconds);
+        } else if (auto* list = qobject_cast<TextListWindow*>(window)) {
+            list->ShowStatus(text, milliseconds);
+        }
+    }
+}
+
+// Shows text in the main window's own status line and in those of the View menu's windows: a command
+// may come from any of them, and the others may lie hidden under the one the user works in.
+void SayEverywhere(QStatusBar* own, const std::vector<QWidget*>& windows, const QString& text,
+                   int milliseconds) {
+    own->showMessage(text, milliseconds);
+    SayInViewWindows(windows, text, milliseconds);
+}
 
 // The View menu's windows' keys in the settings file, which are also their object names.
 constexpr const char* kMapWindowKey = "StrategicMap";
@@ -124,16 +144,27 @@
 }
 
 void Form1::RunStep(bool undo) {
+    const bool couldRedo = history_.canRedo();
     if (!CommitFocusedField()) return;
+    if (undo ? !history_.canUndo() : !history_.canRedo()) {
+        // A number still typed in a field became a step of its own, which ends what could be redone.
+        if (!undo && couldRedo) {
+            SayEverywhere(statusBar(), ViewWindows(),
+                          QStringLiteral("Not redone: the typed number was stored first (%1)")
+                              .arg(history_.undoText()),
+                          kRefusalMessageMilliseconds);
+        }
+        return;
+    }
     const QString step = undo ? history_.undoText() : history_.redoText();
-    if (undo ? !history_.canUndo() : !history_.canRedo()) return;
     if (undo) {
         history_.undo();
     } else {
         history_.redo();
     }
-    statusBar()->showMessage((undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + step,
-                             kStepMessageMilliseconds);
+    SayEverywhere(statusBar(), ViewWindows(),
+                  (undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + step,
+                  kStepMessageMilliseconds);
 }
 
 // ---- The Strategic Map and Problems windows
@@ -165,13 +196,7 @@
                             .arg(IsArrowField(field) ? QStringLiteral("Arrow ") : QString(),
                                  QString::fromLatin1(FieldName(field)), text,
                                  digits ? QStringLiteral("is too large") : QStringLiteral("is not a number"));
-    if (mapWindow_ != nullptr && mapWindow_->isVisible()) {
-        mapWindow_->statusBar()->showMessage(why, kRefusalMessageMilliseconds);
-    }
-    for (TextListWindow* list :
-         {static_cast<TextListWindow*>(problemsWindow_), static_cast<TextListWindow*>(changesWindow_)}) {
-        if (list != nullptr && list->isVisible()) list->ShowStatus(why, kRefusalMessageMilliseconds);
-    }
+    SayInViewWindows(ViewWindows(), why, kRefusalMessageMilliseconds);
 }
 
 bool Form1::Pick(const MapPick& pick) {
@@ -186,10 +211,27 @@
         map = connection ? connection->first : -1;
         destination = connection ? connection->second : -1;
     }
+    // What the pick names that the lists do not hold, in words for the status lines.
+    QString missing;
+    if (pick.arrow >= 0 && map < 0) {
+        missing = QStringLiteral("No connection of a listed map uses Arrow ") +
+                  ToQString(ThreeDigits(pick.arrow));
+    }
     // As a click on the list does: the selection handler runs when the selection changes.
-    if (map >= 0 && map < ui->lstMaps->count()) ui->lstMaps->setCurrentRow(map);
+    if (map >= 0 && map < ui->lstMaps->count()) {
+        ui->lstMaps->setCurrentRow(map);
+    } else if (map >= 0) {
+        missing = QStringLiteral("Map %1 is not in the map list").arg(ToQString(ThreeDigits(map)));
+    }
     if (destination >= 0 && map == SelectedMap()) {
-        if (const int row = ConnectionRow(destination); row >= 0) ui->lstConnections->setCurrentRow(row);
+        if (const int row = ConnectionRow(destination); row >= 0) {
+            ui->lstConnections->setCurrentRow(row);
+        } else {
+            missing = QStringLiteral("There is no connection ") + ConnectionText(map, destination);
+        }
+    }
+    if (!missing.isEmpty()) {
+        SayEverywhere(statusBar(), ViewWindows(), missing, kRefusalMessageMilliseconds);
     }
     if (pick.arrow >= 0 && pick.arrow < kArrowCount && ShownArrow() != pick.arrow) {
         // No connection of a listed map uses the arrow: it is shown, as a connection shows its arrow,
@@ -221,26 +263,40 @@
     const bool connection = first.difference.table == TableDifference::Table::Connection;
     const StepTarget target{first.target.map, connection && first.target.map >= 0 ? first.difference.to : -1,
                             first.target.arrow};
+    const std::size_t values = DiffTables(TablesOf(data_), TablesOf(after)).size();
     RecordEdit(what, target, [&] { AssignTables(data_, TablesOf(after)); });
     ShowAfterStep(target);
+    // The lines put back no longer differ, so the list they were chosen from cannot tell of them.
+    QString outcome = (values > 0 ? QStringLiteral("Done: ") : QStringLiteral("Nothing to change: ")) + what;
+    if (values > 1) outcome += QStringLiteral(" (%1 values)").arg(values);
+    SayEverywhere(statusBar(), ViewWindows(), outcome, kStepMessageMilliseconds);
 }
 
 void Form1::CommitMove(const Move& move) {
     const bool owned =
         move.kind == MoveKind::Arrow ? ShownArrow() == move.index : SelectedMap() == move.index;
-    // The fields show another map or arrow.
-    if (!owned || !CommitFocusedField(/*fromOtherWindow=*/true)) return;
+    // The shape as the step's name and a refusal write it.
+    const QString shape = move.kind == MoveKind::Arrow
+                              ? QStringLiteral("Arrow ") + ToQString(ThreeDigits(move.index))
+                              : (move.kind == MoveKind::Tile ? QStringLiteral("Tile of ")
+                                                             : QStringLiteral("Hotspot of ")) +
+                                    MapText(move.index);
+    if (!owned) {
+        // The fields show another map or arrow, which the move must not be written into.
+        SayEverywhere(statusBar(), ViewWindows(),
+                      QStringLiteral("Not moved: the main window's fields do not show ") + shape,
+                      kRefusalMessageMilliseconds);
+        return;
+    }
+    // A field that refuses its text says so itself.
+    if (!CommitFocusedField(/*fromOtherWindow=*/true)) return;
     // Named, not a structured binding: the lambda captures them, which clang before 16 cannot compile.
     const auto fields = FieldsOf(move.kind);
     const auto fieldX = fields.first;
     const auto fieldY = fields.second;
     QLineEdit* editX = FieldFor(fieldX);
     QLineEdit* editY = FieldFor(fieldY);
-    const QString what = move.kind == MoveKind::Arrow
-                             ? QStringLiteral("Move Arrow ") + ToQString(ThreeDigits(move.index))
-                             : (move.kind == MoveKind::Tile ? QStringLiteral("Move Tile of ")
-                                                            : QStringLiteral("Move Hotspot of ")) +
-                                   MapText(move.index);
+    const QString what = QStringLiteral("Move ") + shape;
     const StepTarget target =
         move.kind == MoveKind::Arrow ? StepTarget{-1, -1, move.index} : StepTarget{move.index, -1, -1};
     RecordEdit(what, target, [&] {
